When polling finds a controller lost or not acquired, it acquires the controller again, but an infinite force-feedback effect that was playing stays silent unless a caller starts it again. The player then drives on with a dead wheel or stick. Such effects should come back by themselves once the controller can be polled again. Finite effects should not be replayed, and an effect stopped in the meantime should stay stopped. Effects that were paused should wait until they are continued, and effects cut by switching the actuators off should not return this way.

QZInput_PollJoystick treats kInputLost and kNotAcquired as recoverable: it calls acquireone and returns 0, so that a later poll can succeed. That recovery covers only the input half of the device. Nothing there touches the effect slots, although a controller that is lost probably stops whatever it was playing. The axes and buttons come back while the forces do not.

Take slot 0 on controller 0, created with an infinite duration and started, so its running flag is 1. A poll gets kInputLost, acquires the controller again and returns 0. The next poll returns 1 with fresh axis values, yet start_effect is not called and the spring or rumble is gone. Code that calls QZInput_SetEffect with mode 1, as the force-feedback layer does for its centring effect, can repair this by accident, because that mode starts an effect that does not run. An effect that is started once and then left alone has no such help.

I want the restart to happen in the first poll that succeeds after the loss, not directly after acquireone. Acquisition can fail because another application has priority, and a caller may acquire the controller by another route before the next poll. A successful poll covers both cases, since it shows that the controller answers. The failing poll therefore only marks the controller's slots as lost, and the successful poll deals with the marks. The failing poll still returns 0 and leaves the outputs untouched.

The next question is how to know which effects the caller still wants. The running flag is nearly right already, because stopping or unloading an effect clears it. The weak point is runs(), which clears the flag as soon as the backend says that the effect is not playing. If somebody asks about an infinite effect while its controller is lost, the wish to have it playing is forgotten. An infinite effect cannot play out, so I let runs() return false in that case but keep the flag. Finite effects keep their present treatment. The answer given for an effect that is not playing is still false, so a mode 1 update still starts it.

A separate flag for wanted effects would also work, but it would have to be kept in step with every stop, unload and device-wide command. Reusing running avoids a second record of the same fact. It has one trap: a finite effect that has played out can still carry a stale flag, and QZInput_SetEffect may then give it an infinite duration without starting it. It would look like a wanted infinite effect and start by itself after a loss. Calling runs() before the new duration is stored settles the flag while the old duration still counts.

Finite effects are left out of the restart on purpose. A 200 ms jolt that was cut off belongs to a moment that has passed, and replaying it later would feel wrong. For those effects the successful poll just drops the lost mark.

Pausing needs care. QZInput_PauseEffects leaves the running flags alone, so a plain restart would make the wheel push during a pause if the controller is lost and regained then. I record the pause on the controller's existing slots, and the restart skips paused slots without dropping their lost mark. With the effect above paused before the loss, the first good poll starts nothing. After QZInput_ContinueEffects, the next good poll calls start_effect once.

Switching the actuators off is a separate reason to hold an effect back, because a continue command must not release it. QZInput_ActuatorsOn stops the effects before power returns, so an effect held for this reason should not come back by itself at all. Clearing both hold marks in clearrunning fits this, as the running flag goes at the same time. After that, an effect plays only if a caller starts it again, and such an effect may be restored after a later loss. The marks apply to effects that exist when the command is given, so one created during a pause is not held.

The restart asks runs() first, so an effect that the backend still reports as playing, or that a caller has already started again, does not get a second start command. If the backend refuses the start, I do not retry on each poll, because that would repeat a failing device command at the polling rate. The flag stays set, but QZInput_EffectRunning asks the backend and reports 0. Polling may happen on the input thread, so it still has to be checked that the force-feedback calls on the main thread tolerate a start from there.

A test should start an infinite and a finite effect, make one poll fail with kInputLost, and expect exactly one new start, for the infinite effect, on the next good poll. It should ask QZInput_EffectRunning in between and still see the restart. Further cases are an effect stopped while the controller is lost, a loss during a pause followed by a continue, and a loss with the actuators off followed by QZInput_ContinueEffects, where nothing may start.

@@ -28,8 +28,13 @@
   int32_t device;
   uint8_t kind;
   // Set by a successful start. It can be out of date for a finite effect until runs() asks the
-  // backend.
+  // backend. For an infinite effect it means that the caller wants it to play, and it stays set
+  // while the controller is lost.
   int32_t running;
+  // Set by the pause and actuators-off commands: a held effect is not restarted after a loss.
+  bool paused, off;
+  // Set when a poll found the controller lost, until resumeeffects has dealt with the slot.
+  bool lost;
   // The parameters last handed to the backend, kept so QZInput_SetEffect can tell what changed.
   plat::EffectDesc params;
 };
@@ -145,10 +150,13 @@
   return &S.effects[slot];
 }
 
-// The running flag, cleared once a finite effect has played out.
+// Whether the effect plays now. The running flag is cleared once a finite effect has played out;
+// an infinite one cannot play out, so its flag is kept for resumeeffects.
 bool runs(EffectSlot* s) {
-  if (s->running && !S.backend->effect_playing(s->fx)) s->running = 0;
-  return s->running != 0;
+  if (!s->running) return false;
+  if (S.backend->effect_playing(s->fx)) return true;
+  if (s->params.duration != plat::kEffectInfinite) s->running = 0;
+  return false;
 }
 
 void startslot(EffectSlot* s) {
@@ -191,11 +199,31 @@
   }
 }
 
+// Runs fn on each effect created on the controller.
+template <typename Fn>
+void deviceeffects(int32_t device, Fn fn) {
+  for (int32_t i = 0; i < S.neffects; i++)
+    if (S.effects[i].device == device) fn(&S.effects[i]);
+}
+
 // Commands to a whole device stop its effects without going through the slots, so the flags are
-// cleared here to match.
+// cleared here to match. Nothing is left to hold back either.
 void clearrunning(int32_t device) {
-  for (int32_t i = 0; i < S.neffects; i++)
-    if (S.effects[i].device == device) S.effects[i].running = 0;
+  deviceeffects(device, [](EffectSlot* s) {
+    s->running = 0;
+    s->paused = false;
+    s->off = false;
+  });
+}
+
+// Starts the infinite effects again that a loss of the controller cut off. Finite ones are not
+// replayed. A held effect keeps its lost mark, so that it can return once the hold ends.
+void resumeeffects(int32_t device) {
+  deviceeffects(device, [](EffectSlot* s) {
+    if (!s->lost || s->paused || s->off) return;
+    s->lost = false;
+    if (s->running && s->params.duration == plat::kEffectInfinite && !runs(s)) startslot(s);
+  });
 }
 
 }  // namespace
@@ -363,9 +391,14 @@
   // A lost device is acquired again for the next poll, but this one still fails and leaves all
   // outputs untouched.
   if (!plat::input_succeeded(r)) {
-    if (lostorunacquired(r)) acquireone(p, device);
+    if (lostorunacquired(r)) {
+      deviceeffects(device, [](EffectSlot* s) { s->lost = true; });
+      acquireone(p, device);
+    }
     return 0;
   }
+  // The controller answers, so it can take its effects back after a loss.
+  resumeeffects(device);
   if (buttons) {
     uint32_t m = 0;
     // The high bit of a button's byte means pressed.
@@ -585,6 +618,8 @@
     if (*duration != QZInput_kInfinite) *duration = clampi(*duration, 0, 1500);
     uint32_t us = microseconds(static_cast<uint32_t>(*duration));
     if (us != p.duration) {
+      // Settles the running flag while the old duration still counts.
+      runs(s);
       p.duration = us;
       which |= plat::kEffDuration;
     }
@@ -667,15 +702,25 @@
 // Leaves the running flags alone, since paused effects are meant to go on with
 // QZInput_ContinueEffects.
 void QZInput_PauseEffects(int32_t device) {
-  forcedevices(device, [](int32_t d) { S.backend->ff_command(S.pads[d], plat::FfCommand::kPause); });
-}
-
+  forcedevices(device, [](int32_t d) {
+    S.backend->ff_command(S.pads[d], plat::FfCommand::kPause);
+    deviceeffects(d, [](EffectSlot* s) { s->paused = true; });
+  });
+}
+
+// Effects cut off by a loss during the pause return with the next successful poll.
 void QZInput_ContinueEffects(int32_t device) {
-  forcedevices(device, [](int32_t d) { S.backend->ff_command(S.pads[d], plat::FfCommand::kContinue); });
+  forcedevices(device, [](int32_t d) {
+    S.backend->ff_command(S.pads[d], plat::FfCommand::kContinue);
+    deviceeffects(d, [](EffectSlot* s) { s->paused = false; });
+  });
 }
 
 void QZInput_ActuatorsOff(int32_t device) {
-  forcedevices(device, [](int32_t d) { S.backend->ff_command(S.pads[d], plat::FfCommand::kActuatorsOff); });
+  forcedevices(device, [](int32_t d) {
+    S.backend->ff_command(S.pads[d], plat::FfCommand::kActuatorsOff);
+    deviceeffects(d, [](EffectSlot* s) { s->off = true; });
+  });
 }
 
 // Stops the effects before power returns, so none plays on by itself; they must be started again.
